Window queries can take the first or the last value of a frame, but not the value at a given position: `nth_value` is not recognised as a window function. Please support `nth_value(x, n)` over every frame the operator accepts, counting from 1, with null when the frame has fewer than n rows. It should be able to ignore nulls, either through the call's own setting or through a constant `true` third argument, and then count only non-null rows. An n that is not a positive integer literal should raise an `AnalysisException`. Results of `first` and `last` must stay as they are.

The need starts in `isWindowFunction`. Its list holds `row_number`, `rank`, `dense_rank`, `cume_dist`, `percent_rank`, `ntile`, `lag` and `lead`, and the function answers true only for a name in that list. `nth_value` is not there. The planner tests each function name against scalar, aggregate and window functions, so a query with `nth_value` probably fails as an unknown function before any window is evaluated.

The closest existing code is the `first`/`last` branch of the frame aggregates. Without null skipping it takes the frame's `l` or `h` as the row to read. With null skipping it builds one of two arrays: `prevValid`, the last valid row at or before each row, or `nextValid`, the first valid row at or after it. It then checks that the row found lies inside the frame.

Those arrays answer exactly one question each, namely the nearest valid row in one direction. They cannot give the second or fifth valid row of a frame without following `nextValid` step by step, and that costs time proportional to n for each output row. For `nth_value` I want a structure that gives the k-th valid row after the frame start directly.

A count and a list are enough. `before[i]` is the number of valid rows at positions below i, with one extra entry at the end, and `rows[k]` is the position of the valid row that has k valid rows before it. The frame from `l` to `h` then contains `before[h + 1] - before[l]` valid rows, and its k-th one, counting from 0, is `rows[before[l] + k]`. Each lookup takes constant time, whatever the frame length or n.

The same pair also answers the questions of `first` and `last`. The first valid row is the lookup with k equal to 0, and the last one is `rows[before[h + 1] - 1]`, provided the frame has a valid row at all. I therefore replace `prevValid` and `nextValid` with this structure instead of keeping two ways to find valid rows in a frame. That removes the shifted flag arrays and their sentinel, which are the hardest part of that branch to follow.

It is worth checking this replacement on the example in the present comments, where the valid flags are 0 1 0. Today `prevValid` is -1 1 1 and `nextValid` is 1 1 3. With the new structure `before` is 0 0 1 1 and `rows` holds just 1. For a frame covering only row 2, `first` sees `nextValid` equal to 3, which is past `h`, and gives -1; the new lookup finds 1 - 1 = 0 valid rows and also gives -1. For a frame from 0 to 2, `last` gives row 1 both ways.

Now the new function itself. Take x as 10, null, 20, 30 in sorted order, a ROWS frame from one preceding to the current row, n equal to 2 and nulls ignored. `before` is 0 1 1 2 3 and `rows` is 0 2 3. For the last row `l` is 2 and `h` is 3, so two valid rows are in the frame and the lookup reads `rows[2]`, which is row 3, giving 30. For the row holding 20 the frame contains the null and 20, so there is one valid row and the result is null. Today the same call has no result at all.

Without null skipping, position alone decides. For the row holding 20, n equal to 2 selects that row itself and gives 20, while the row holding the null reads itself and gives null. The first row has a frame of one row, so its result is null because the frame is too short. I compare `n - 1` with `h - l` rather than computing `l + n - 1`, so a very large n cannot overflow. The valid-row lookup compares k with the count for the same reason.

`nth_value` depends on the frame, unlike the ranking functions, and yet it is not an aggregate. At present `windowOp` sends every name that `isWindowFunction` accepts to `rankingFunction`, and sends aggregates to grouped aggregation when the frame is the whole partition. Neither route fits, because grouped aggregation presumably needs a registered aggregate. I give `nth_value` its own function and test for it first in the dispatch. The frame bounds resolve for a whole partition just as they do for a short frame, so no special case is needed there.

The offset goes through `intParam`, the helper that `ntile` and `lag` use, with the second argument first and the call's parameters after it. I pass 0 as the default, so a missing, null or non-constant offset ends up in the same check as zero or a negative number and raises an `AnalysisException`. Nulls are ignored when the call's `ignoreNulls` is set, or when the third argument is a constant boolean true. Any other third argument leaves the call's own setting in force.

The validity flags for `nth_value` must come from its first argument only. The offset and the third argument are evaluated as columns too, and a null constant in third place would otherwise make every row invalid. For `first` and `last` I keep passing the `ok` flags that the branch already has, so their notion of a valid row does not change.

The result type is that of the first argument, exactly as for `lag` and `lead`, so `nth_value` joins their branch in `windowResultType` and takes over its error for an empty argument list. I do not demand a second type there, because the offset may also arrive as a parameter. I also do not add `nth_value` to the functions that require an ORDER BY. `first` and `last` presumably work without one, and the tests run a `last` with null skipping over a window without order keys. Row positions in such a window follow the input order.

The running count uses `segmentedPrefix` with no restart points, and filling `rows` is safe in parallel because each valid row writes its own slot. This suits a window without partition keys, which should still use every core. Counting across partition borders does no harm: the lookups take differences of counts inside one frame, and a frame should never leave its partition.

Tests should pin down the growing, sliding and whole-partition frames, with and without null skipping, on data that has a null at the start of a frame and an n larger than the frame. Two partitions are needed to show that a short partition gives null instead of a row of its neighbour. An offset of 0 and a non-constant offset should both throw. For `first` and `last` with null skipping, cases with an all-null frame and a valid row just outside the frame are the ones that would reveal an error in the shared lookup.

@@ -449,6 +449,43 @@
     for (std::size_t i = 0; i < w.n; ++i) ok[i] &= a->isValid(i) ? 1 : 0;
   }
   return ok;
+}
+
+// Finds the valid rows inside a frame in constant time, counted from either end of the frame.
+struct ValidRows {
+  // before[i]: number of valid rows at sorted positions below i, for i in [0, n].
+  std::vector<std::int64_t> before;
+  // rows[k]: position of the valid row that has k valid rows before it.
+  std::vector<std::int64_t> rows;
+
+  // The k-th valid row (from 0) of the frame [l, h], or -1 when it has no more than k of them.
+  std::int64_t nth(std::int64_t l, std::int64_t h, std::int64_t k) const {
+    const std::int64_t first = before[static_cast<std::size_t>(l)];
+    const std::int64_t count = before[static_cast<std::size_t>(h + 1)] - first;
+    return k < count ? rows[static_cast<std::size_t>(first + k)] : -1;
+  }
+  // The last valid row of the frame [l, h], or -1.
+  std::int64_t last(std::int64_t l, std::int64_t h) const {
+    const std::int64_t end = before[static_cast<std::size_t>(h + 1)];
+    return end > before[static_cast<std::size_t>(l)] ? rows[static_cast<std::size_t>(end - 1)] : -1;
+  }
+};
+
+// Example: ok 1 0 1 1 gives before 0 1 1 2 3 and rows 0 2 3.
+ValidRows validRowsOf(const std::vector<std::uint8_t>& ok) {
+  const std::size_t n = ok.size();
+  ValidRows v;
+  v.before.assign(n + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) v.before[i + 1] = ok[i];
+  // A plain running sum: frames stay inside one partition, so only differences within it are used.
+  segmentedPrefix(v.before, std::vector<std::uint8_t>(n + 1, 0), [](std::int64_t a, std::int64_t b) { return a + b; });
+  v.rows.resize(static_cast<std::size_t>(v.before[n]));
+  Chunks ch = chunksFor(n);
+  parallelFor(ch.count, [&](std::size_t c) {
+    for (std::size_t i = ch.lo(c); i < ch.hi(c); ++i)
+      if (ok[i]) v.rows[static_cast<std::size_t>(v.before[i])] = static_cast<std::int64_t>(i);
+  });
+  return v;
 }
 
 // Any aggregate over the whole window partition: ordinary aggregation with the partition as group.
@@ -747,31 +784,8 @@
     bool ignoreNulls = call.ignoreNulls ||
                        (!call.params.empty() && call.params[0].is<bool>() && call.params[0].get<bool>());
     const Vector& v = *args[0];
-    std::vector<std::int64_t> prevValid, nextValid;
-    if (ignoreNulls) {
-      std::vector<std::uint8_t> flags = ok;
-      if (last) {
-        // prevValid[i]: last valid row at or before i (or -1).
-        std::vector<std::uint8_t> f2(w.n + 1, 0);
-        // The flags are shifted by one and a sentinel is set at 0, so lastFlagAtOrBefore's
-        // precondition holds and rows without an earlier valid row map to -1. Example: ok 0 1 0
-        // gives f2 1 0 1 0, t 0 0 2 2 and prevValid -1 1 1.
-        f2[0] = 1;
-        for (std::size_t i = 0; i < w.n; ++i) f2[i + 1] = flags[i];
-        auto t = lastFlagAtOrBefore(f2);
-        prevValid.resize(w.n);
-        for (std::size_t i = 0; i < w.n; ++i) prevValid[i] = t[i + 1] - 1;
-      } else {
-        // nextValid[i]: first valid row at or after i (or n).
-        std::vector<std::uint8_t> f2(w.n + 1, 0);
-        // With the shift, t[i] - 1 is the first valid row at or after i, and n when there is none.
-        // Example: ok 0 1 0 gives f2 0 0 1 0, t 2 2 4 and nextValid 1 1 3.
-        for (std::size_t i = 0; i < w.n; ++i) f2[i + 1] = flags[i];
-        auto t = nextFlagAfter(f2);  // t[i] = first j > i with f2[j] -> row j - 1 >= i
-        nextValid.resize(w.n);
-        for (std::size_t i = 0; i < w.n; ++i) nextValid[i] = t[i] - 1;
-      }
-    }
+    ValidRows valid;
+    if (ignoreNulls) valid = validRowsOf(ok);
     std::vector<std::int64_t> refs(w.n, -1);
     parallelFor(ch.count, [&](std::size_t c) {
       for (std::size_t i = ch.lo(c); i < ch.hi(c); ++i) {
@@ -780,14 +794,9 @@
         if (!ignoreNulls) {
           // Without ignoreNulls the frame's first or last row is taken even when it is null.
           refs[i] = last ? h : l;
-        } else if (last) {
-          std::int64_t r = prevValid[static_cast<std::size_t>(h)];
-          // The nearest valid row counts only when it lies inside the frame; otherwise the result
-          // is -1.
-          refs[i] = r >= l ? r : -1;
         } else {
-          std::int64_t r = nextValid[static_cast<std::size_t>(l)];
-          refs[i] = r <= h ? r : -1;
+          // A frame without a valid row gives -1.
+          refs[i] = last ? valid.last(l, h) : valid.nth(l, h, 0);
         }
       }
     });
@@ -844,6 +853,38 @@
                           "in the local backend.");
 }
 
+// nth_value(x, n): x at the frame's n-th row, counted from 1, or at its n-th non-null row when nulls
+// are ignored; null when the frame has fewer such rows. Works for every frame, the whole partition
+// included.
+VectorPtr nthValue(const WindowRun& w, const WindowCall& call, const std::vector<VectorPtr>& args) {
+  const std::int64_t n = intParam(call, 1, 0, 0);
+  if (n <= 0) throw AnalysisException("The offset of nth_value must be a positive integer literal.");
+  bool ignoreNulls = call.ignoreNulls;
+  // A constant third argument of boolean true also asks for nulls to be ignored.
+  if (call.args.size() > 2 && call.args[2]->isConstant()) {
+    const Value flag = call.args[2]->constantValue();
+    if (flag.is<bool>() && flag.get<bool>()) ignoreNulls = true;
+  }
+  ValidRows valid;
+  // Only the value argument decides validity, not the offset or the flag.
+  if (ignoreNulls) valid = validRowsOf(validFlags(w, {args[0]}));
+  const std::int64_t k = n - 1;
+  std::vector<std::int64_t> refs(w.n, -1);
+  Chunks ch = chunksFor(w.n);
+  parallelFor(ch.count, [&](std::size_t c) {
+    for (std::size_t i = ch.lo(c); i < ch.hi(c); ++i) {
+      std::int64_t l = 0, h = -1;
+      if (!w.frame.at(i, l, h)) continue;
+      // k is compared with the frame's length, so a huge n cannot overflow l + k.
+      if (ignoreNulls)
+        refs[i] = valid.nth(l, h, k);
+      else if (k <= h - l)
+        refs[i] = l + k;
+    }
+  });
+  return take(*args[0], refs);
+}
+
 VectorPtr rankingFunction(const WindowRun& w, const WindowCall& call, const std::vector<VectorPtr>& args) {
   const std::string name = lower(call.name);
   const DataType& rt = call.resultType.isNull() ? windowResultType(name, {}) : call.resultType;
@@ -923,9 +964,10 @@
 }  // namespace
 
 bool isWindowFunction(const std::string& name) {
-  // Only ranking and offset functions are listed; aggregates are recognised separately through
-  // findAggregate.
-  static const char* names[] = {"row_number", "rank", "dense_rank", "cume_dist", "percent_rank", "ntile", "lag", "lead"};
+  // Only ranking and offset functions and nth_value are listed; aggregates are recognised
+  // separately through findAggregate.
+  static const char* names[] = {"row_number", "rank", "dense_rank", "cume_dist", "percent_rank",
+                                "ntile",      "lag",  "lead",       "nth_value"};
   std::string l = lower(name);
   for (const char* n : names)
     if (l == n) return true;
@@ -936,7 +978,7 @@
   std::string l = lower(name);
   if (l == "row_number" || l == "rank" || l == "dense_rank" || l == "ntile") return IntegerType();
   if (l == "cume_dist" || l == "percent_rank") return DoubleType();
-  if (l == "lag" || l == "lead") {
+  if (l == "lag" || l == "lead" || l == "nth_value") {
     if (argTypes.empty()) throw AnalysisException("[WRONG_NUM_ARGS] The `" + l + "` requires at least one parameter.");
     return argTypes[0];
   }
@@ -1074,9 +1116,12 @@
     for (std::size_t j = 0; j < call.args.size(); ++j)
       args.push_back(sortedArg(w, vals, argSlots[c][j], call.args[j]->type()));
     std::string n = lower(call.name);
-    // Ranking and offset functions use their own code; aggregates use grouped aggregation when the
-    // frame covers the whole partition and per-row frames otherwise.
-    if (isWindowFunction(n))
+    // nth_value reads one row of each frame; ranking and offset functions ignore the frame and use
+    // their own code; aggregates use grouped aggregation when the frame covers the whole partition
+    // and per-row frames otherwise.
+    if (n == "nth_value")
+      results.push_back(nthValue(w, call, args));
+    else if (isWindowFunction(n))
       results.push_back(rankingFunction(w, call, args));
     else if (w.frame.whole())
       results.push_back(wholeFrameAggregate(w, call, args));
